The layout tests pass a window when the list of cut-off texts is empty, but that list is also empty when no text was compared at all. A window whose labels are hidden, or whose captions sit in controls the search does not measure, therefore looks the same as one where everything fits. The window, dialog and message box checks should fail when no text was measured, and the failure should say so. The search for cut-off texts also needs tests of its own, covering a label at the exact width limit and texts that are not measured.

The verdict in expectNothingClipped rests on one fact: the QStringList that ClipFinder's find returns is empty. That list gets a line when something is wrong and nothing when a text fits. An empty list therefore has two meanings, either that every compared text fits or that no text was compared, and the test cannot tell them apart.

The cause is in expectFits. It receives a widget, its text, the pixels needed and the pixels available, and it acts only when needed > has. A comparison that succeeds leaves no trace. Any text that never reaches expectFits, for instance because its control is hidden or of a type the finder does not measure, also leaves no trace. For a suite that exists to catch long German and French words, this is the worst way to fail, because the tests stay green while checking nothing.

Take a window that holds a hidden label, a word-wrapped label and a tool button without text. Under the present lines find returns an empty list, and expectNothingClipped would accept that window. With the new lines the list is still empty, but measured returns 0, so EXPECT_GT(finder.measured(), 0) fails with the window's name and the words "no text was measured".

For the opposite case, take a label whose text is 80 px wide. At a width of 80 the condition needed > has is false, so nothing is reported, and the count becomes 1. At a width of 79 the finder reports that the text needs 80 px and has 79, and the count is again 1. The count therefore says how many texts were compared, while the list says which of them failed. Neither replaces the other.

I put the counter in expectFits because it is where a text's need and its room are compared. Counting in find, once per visited widget, would be wrong: panels and other containers would raise the number although they show no words, and the check would pass for exactly the windows it should catch. Counting in each branch by control type would work, but a branch for a new type could easily forget it.

An empty text must not count. A tool button that shows only an icon still arrives at expectFits with an empty string, which needs 0 px and always fits. If it raised the count, a window of nothing but icon buttons would pass as measured. So the increment depends on the text not being empty, while the comparison still runs for every call as before. No result of the width check changes.

I considered having find itself add a line such as "nothing measured" to the returned list. That would need no accessor, but it would mix a statement about the search with statements about single controls. It would also get in the way of testing the finder on a window that deliberately holds nothing to measure. A separate measured accessor leaves find's result as it is and lets each caller decide what zero means. The finder's existing rule of one object per check now applies to the count as well, so the constructor's comment has to mention it.

In expectNothingClipped the finder has to become a named object, since the temporary is gone before anyone could ask it for a count. I keep the existing expectation with its joined message and add the count expectation after it. The bound is greater than zero and not an exact number per window, because an exact number would break whenever somebody adds a button, which is not a layout fault. The windows checked here carry buttons and labels, so each of them should probably measure well above zero as the program stands.

The message box test needs its own handling. It measures inside a zero-delay timer while confirm blocks, and it inspects the result after confirm has returned. I could call expectNothingClipped inside the timer, but then a confirm that returned without ever opening a box would skip the check silently. With measured starting at 0 outside the lambda and checked after the call, that case fails too, because the count stays at 0 if the timer has not measured a box.

The finder also deserves tests of its own, because a mistake in it would weaken every check that relies on it. The first test builds a plain window of 600 by 100 with one QLabel and gives the label exactly the width textWidth computes for its font. That must yield no problem and a count of 1. With one pixel less it must yield the full line, with name, text and both widths. Computing the width from the label's own font keeps the test independent of the fonts installed on the machine.

The second test builds the window from my earlier example and expects an empty list together with a count of 0. It then adds one ordinary label with a short text, wide enough for it, and expects a fresh finder to count 1. That shows the zero comes from the kinds of widgets present and not from a counter that never moves.

I use QLabel and QToolButton for these tests and not the program's own controls, because their width follows directly from resize and setGeometry with no sizing of their own to allow for. The windows need not be shown, since Qt's isVisibleTo answers whether a child would be visible if its ancestor were. The tests use AppFixture as their base but never start the main window, as the message box test also does without it. They do not depend on a language, so they run once and stay outside the suite that repeats for de_DE, fr_FR and en_US.

@@ -65,8 +65,8 @@
 // The texts of one window that their controls cut off, each with what it needs and has.
 class ClipFinder {
 public:
-    // The finder keeps only a reference, so the window must outlive it. Each call of find appends
-    // to the same lists, so one finder serves one check.
+    // The finder keeps only a reference, so the window must outlive it. Each call of find adds to
+    // the same lists and the same count, so one finder serves one check.
     explicit ClipFinder(const QWidget& window) : m_window(window) {}
 
     // First every widget of the window is measured by type, which also records the self-placed
@@ -101,11 +101,18 @@
         return m_clipped;
     }
 
+    // How many texts find has compared with their room, fitting or not. An empty result of find
+    // says something about the window only when this is not 0.
+    int measured() const { return m_measured; }
+
 private:
     // A problem is recorded only when the need is strictly greater than the room. A text that
     // needs 80 px and has 80 px counts as fitting.
     void expectFits(const QWidget& widget, const QString& text, int needed, int has)
     {
+        // A control without words, such as a tool button with only an icon, shows nothing to read.
+        if (!text.isEmpty())
+            ++m_measured;
         if (needed > has)
             m_clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                              .arg(nameOf(widget), text)
@@ -231,6 +238,7 @@
     // One readable line per problem, joined into the failure text by the caller.
     QStringList m_clipped;
     QList<const QWidget*> m_texts; ///< the self-placed texts, for the overlap check
+    int m_measured = 0;            ///< the non-empty texts compared with their room
 };
 
 // Parameterised on a locale name, so each test here runs once for every locale given to
@@ -246,9 +254,12 @@
     static void expectNothingClipped(const QWidget& window)
     {
         QApplication::processEvents();
-        const QStringList clipped = ClipFinder(window).find();
+        ClipFinder finder(window);
+        const QStringList clipped = finder.find();
         EXPECT_TRUE(clipped.isEmpty()) << nameOf(window).toStdString() << ":\n"
                                        << clipped.join(QLatin1Char('\n')).toStdString();
+        // Without a single measured text the empty list above would prove nothing.
+        EXPECT_GT(finder.measured(), 0) << nameOf(window).toStdString() << ": no text was measured";
     }
 
     // The dialog an action of the lists opens, at its smallest size.
@@ -357,22 +368,75 @@
     // shown.
     QtDialogs real;
     QStringList clipped;
+    int measured = 0;
     // confirm blocks inside the message box's own event loop, so this zero-delay timer runs while
     // the box is open. It finds the box, measures it and rejects it, which lets confirm return.
-    QTimer::singleShot(0, [&clipped] {
+    QTimer::singleShot(0, [&clipped, &measured] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QApplication::processEvents();
         // The box's buttons are QPushButtons, so the push-button rule measures them.
-        clipped = ClipFinder(*box).find();
+        ClipFinder finder(*box);
+        clipped = finder.find();
+        measured = finder.measured();
         box->reject();
     });
     real.confirm(QStringLiteral("Delete the Backup \"Docs\"?"));
-    // The timer has run by now, so clipped holds the measurement taken while the box was open.
+    // The timer has run by now, so both hold the measurement taken while the box was open.
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(measured, 0) << "no text of the message box was measured";
 }
 
 // Each Layouts test runs three times, once for each locale name passed to SetUp.
 INSTANTIATE_TEST_SUITE_P(Languages, Layouts, ::testing::Values("de_DE", "fr_FR", "en_US"));
 
+// The finder itself, over small windows made here: a text it overlooked would pass unnoticed in
+// the tests above. The program's own windows are not started, and no language matters.
+class ClipFinding : public AppFixture {};
+
+// A label exactly as wide as its text holds it. One pixel less cuts it off, and the report names
+// the label, its text and both widths.
+TEST_F(ClipFinding, ReportsATextOnePixelWiderThanItsLabel)
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto* label = new QLabel(QStringLiteral("Files copied:"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    const int needed = textWidth(label->font(), label->text(), false);
+
+    label->setGeometry(10, 10, needed, 20);
+    ClipFinder fitting(window);
+    EXPECT_EQ(fitting.find().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(fitting.measured(), 1);
+
+    label->resize(needed - 1, 20);
+    ClipFinder cut(window);
+    EXPECT_EQ(cut.find().join(QLatin1Char('\n')).toStdString(),
+              "caption \"Files copied:\" needs " + std::to_string(needed) + " px, has " +
+                  std::to_string(needed - 1));
+    EXPECT_EQ(cut.measured(), 1);
+}
+
+// A hidden label, a wrapped one and a button without words leave nothing to compare, so the empty
+// result comes with a count of 0.
+TEST_F(ClipFinding, CountsOnlyTheTextsItCompares)
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto* wrapped = new QLabel(QStringLiteral("Wrapped"), &window);
+    wrapped->setWordWrap(true);
+    new QToolButton(&window);
+    ClipFinder nothing(window);
+    EXPECT_TRUE(nothing.find().isEmpty());
+    EXPECT_EQ(nothing.measured(), 0);
+
+    auto* shown = new QLabel(QStringLiteral("Shown"), &window);
+    shown->setGeometry(10, 50, 400, 20);
+    ClipFinder one(window);
+    EXPECT_TRUE(one.find().isEmpty());
+    EXPECT_EQ(one.measured(), 1);
+}
+
 } // namespace
